The MIME type tests always look a file up by its name and its content together. When a report sits under a report's extension, a pass does not say which of the two gave the type, so a lost extension pattern could go unnoticed while the content still matches. We want checks that the .vof, .sdf, .sof and .fir extensions give their types without help from the content, and that reports and results are recognised by content under a misleading name. A fire file has to stay plain text when only its content counts. The existing checks must keep their meaning.

TypeOf writes a file with the given name and content into the test's folder and asks QMimeDatabase for its type through mimeTypeForFile with only the path. With no match mode given, Qt uses MatchDefault: it tries the name against the glob patterns first, and turns to the content when the name matches nothing or matches more than one type. That is how a desktop usually looks at a file, so it is the right default for this fixture.

The weakness is in what such a look-up can prove. The row for "office.vof" pairs that name with the content of a real report and expects application/x-vorla-xw-report. If the glob pattern for .vof disappeared from the packaged types, Qt would find no match for the name, read the content, recognise the report and return the same string. The row would still pass, although every .vof file with unusual content would have lost its type.

The same holds for the neighbouring "OFFICE.SDF" and "office.sdf" rows, because they also carry a genuine report. The reverse gap exists too: as long as the name matches a single pattern, the content is not consulted, so those rows say nothing about the content rule either. In those rows, two independent rules in the packaged database are checked only through their combined result.

Qt already offers the separation I need. QMimeDatabase::MatchExtension uses only the name, and QMimeDatabase::MatchContent uses only the bytes. I give TypeOf a third parameter of type QMimeDatabase::MatchMode that defaults to MatchDefault and is passed on to mimeTypeForFile. A call with two arguments then does exactly what it does today, so the existing expectations keep their meaning.

I considered extending the existing table with two more expected types per row. That would make each row harder to read, and pairs that agree would still be weak evidence for a reader. Separate tests with deliberately mismatched names and contents state the point better. I also considered calling mimeTypeForData for the content, but going through a file with a misleading name proves more, since it shows that the name has no influence in that mode.

For the name-only test I pair each extension with content of a different kind. "office.vof" holding the fire example has to give application/x-vorla-xw-report, "shop.sof" holding a report has to give application/x-skeva-xw-results, and "office.fir" holding a report has to give application/x-vorla-fire. The uppercase names "OFFICE.SDF", "SHOP.SOF" and "ARMCHAIR.FIR" are there as well, because the comment in the present table says that globs ignore case, and only a look-up without the content shows that for reports and results.

A name without an extension needs a row too. "office report" gives the report type in a default look-up only if the content is read. With MatchExtension no pattern applies, and Qt falls back to its documented default, application/octet-stream. That row also guards the test itself: if the mode were not passed on, the report content would be recognised and the check would fail.

For the content-only test the names mislead instead. A report saved as "office.txt" or "office.fir" still has to be application/x-vorla-xw-report, and results saved as "shop.vof" still have to be application/x-skeva-xw-results. Under a default look-up "shop.vof" would most likely be taken for a report because of its extension, so this input separates the two modes clearly.

The content-only test also has to pin down what must not match. A fire file is rows of numbers with nothing to identify it, so the fire example under "office.vof" has to come out as text/plain. The same goes for text that merely mentions one of the program names: "VORLA-XW VERSIONS compared" in "office.vof" and "SKEVA-XW is the smoke filling model." in "shop.sof" are both plain text when the extension does not count. These rows would catch a content rule that became too loose.

The new tests need the same example files as the first one, which builds each path from VORLA_EXAMPLES_DIR by hand. Repeating that expression five more times would be noise, so a small helper, Example, takes the file name and returns the whole text through Contents. The first test uses it as well. A missing example would yield an empty string, as it does today, so each test keeps its ASSERT_FALSE checks on what it loads, and a bad path fails before any type is compared.

Finally, the existing table deserves a short comment saying that a report under a report's name may get its type from either source, and that the later tests check each source alone. Otherwise a later reader could take the rows for duplicates and remove the stricter ones. One thing I rely on is that no type installed on the system claims these extensions ahead of the packaged ones. That is probably true, and if it ever stopped being true, a failing name-only check would be useful information.

@@ -20,6 +20,11 @@
     return text.str();
 }
 
+// The whole text of one of the example files.
+std::string Example(const std::string& name) {
+    return Contents(fs::path(VORLA_EXAMPLES_DIR) / name);
+}
+
 // A desktop's view of files: the system's types plus only the suite's, from
 // the database update-mime-database built of packaging/mime. Set before the
 // first look-up, which reads the folders once.
@@ -38,12 +43,14 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The type the desktop gives a file of this name and content.
-    std::string TypeOf(const std::string& name, const std::string& content) const {
+    // The type the desktop gives a file of this name and content; the mode
+    // can narrow the look-up to the name alone or to the content alone.
+    std::string TypeOf(const std::string& name, const std::string& content,
+                       QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault) const {
         const fs::path path = folder_ / name;
         std::ofstream(path, std::ios::binary) << content;
         return QMimeDatabase()
-            .mimeTypeForFile(QString::fromStdString(path.string()))
+            .mimeTypeForFile(QString::fromStdString(path.string()), mode)
             .name()
             .toStdString();
     }
@@ -52,9 +59,9 @@
 };
 
 TEST_F(MimeTypes, ReportsAndResultsAreKnownByNameAndByTheirVersionLine) {
-    const std::string report = Contents(fs::path(VORLA_EXAMPLES_DIR) / "office-sofa-fire.vof");
-    const std::string results = Contents(fs::path(VORLA_EXAMPLES_DIR) / "shop-sofa-fire.sof");
-    const std::string fire = Contents(fs::path(VORLA_EXAMPLES_DIR) / "office-sofa-tsquared.fir");
+    const std::string report = Example("office-sofa-fire.vof");
+    const std::string results = Example("shop-sofa-fire.sof");
+    const std::string fire = Example("office-sofa-tsquared.fir");
     ASSERT_FALSE(report.empty());
     ASSERT_FALSE(results.empty());
     ASSERT_FALSE(fire.empty());
@@ -64,6 +71,8 @@
         const std::string& content;
         std::string type;
     } cases[] = {
+        // A report under a report's name: either of the two may give the type.
+        // The tests of the name alone and the content alone tell them apart.
         {"office.vof", report, "application/x-vorla-xw-report"},
         {"OFFICE.SDF", report, "application/x-vorla-xw-report"}, // globs ignore case
         {"office.sdf", report, "application/x-vorla-xw-report"},
@@ -84,6 +93,30 @@
     }
 }
 
+TEST_F(MimeTypes, ExtensionsAloneTellTheirTypesWhateverTheFileHolds) {
+    const std::string report = Example("office-sofa-fire.vof");
+    const std::string fire = Example("office-sofa-tsquared.fir");
+    ASSERT_FALSE(report.empty());
+    ASSERT_FALSE(fire.empty());
+
+    const struct {
+        std::string name;
+        const std::string& content;
+        std::string type;
+    } cases[] = {
+        {"office.vof", fire, "application/x-vorla-xw-report"},
+        {"OFFICE.SDF", fire, "application/x-vorla-xw-report"},
+        {"shop.sof", report, "application/x-skeva-xw-results"},
+        {"SHOP.SOF", report, "application/x-skeva-xw-results"},
+        {"office.fir", report, "application/x-vorla-fire"},
+        {"ARMCHAIR.FIR", report, "application/x-vorla-fire"},
+        {"office report", report, "application/octet-stream"}, // no extension: unknown
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypeOf(c.name, c.content, QMimeDatabase::MatchExtension), c.type) << c.name;
+    }
+}
+
 TEST_F(MimeTypes, EveryTypeIsTextThatAnEditorCanOpenToo) {
     const QMimeDatabase database;
     for (const char* name : {"application/x-vorla-fire", "application/x-vorla-xw-report",
@@ -95,4 +128,30 @@
     }
 }
 
+TEST_F(MimeTypes, ContentAloneTellsReportsAndResultsUnderAMisleadingName) {
+    const std::string report = Example("office-sofa-fire.vof");
+    const std::string results = Example("shop-sofa-fire.sof");
+    const std::string fire = Example("office-sofa-tsquared.fir");
+    ASSERT_FALSE(report.empty());
+    ASSERT_FALSE(results.empty());
+    ASSERT_FALSE(fire.empty());
+
+    const struct {
+        std::string name;
+        const std::string& content;
+        std::string type;
+    } cases[] = {
+        {"office.txt", report, "application/x-vorla-xw-report"},
+        {"office.fir", report, "application/x-vorla-xw-report"},
+        {"shop.vof", results, "application/x-skeva-xw-results"},
+        // Nothing in these marks a type, and the extension does not count.
+        {"office.vof", fire, "text/plain"},
+        {"office.vof", "VORLA-XW VERSIONS compared\r\n", "text/plain"},
+        {"shop.sof", "SKEVA-XW is the smoke filling model.\n", "text/plain"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypeOf(c.name, c.content, QMimeDatabase::MatchContent), c.type) << c.name;
+    }
+}
+
 } // namespace
